The tests for the name and text helpers mostly pin single hand-picked inputs, so a helper could drift at a limit or contradict another helper unnoticed. Natural order is compared in one direction per pair. Several length limits are tested on the refusing side but not at the last accepted value. `utl_nextname` is never held against split-and-make. Please extend the tests to cover consistent ordering, wildcards over many short inputs, numeric range bounds, the accepted side of the numbered-name limits, comma lists independent of insertion order, and long heap texts. Existing checks stay, and everything must pass with the program as it is.

The present checks are tables of inputs with exact results. They are good at documenting a rule, but each row pins one point only. What I miss is the point next to it, and the relations that should hold between calls. Those are where a later rewrite of one of these helpers would most likely slip.

Natural order shows this first. The loop calls `utl_strcmpnum(c.a, c.b)` and expects `c.r`, and it never swaps the arguments for the same row. For "C1a" and "C1b" it expects -1, and nothing in that row asks for 1 when "C1b" comes first. The function feeds `std::sort`, which relies on a consistent order, so the loop should check both directions. The swapped call must give `-c.r`, which is 1 for this row and stays 0 for equal texts.

Swapping alone does not show that a set of names forms one order. I therefore write down a list in ascending order and compare every pair in it, including each name with itself. The list mixes an early end, letters after digits, leading zeros and digit runs of 20 and 21 digits. The long runs matter because a comparison that converts the digits to an `int` would pass the short rows without leading zeros, but an `int` cannot hold these values. The documented rule ranks by length first, so the 20 nines come before the one followed by 20 zeros.

I keep one combination out of that list on purpose. The contract says how two digit runs compare and how two other bytes compare, but it says little about a run of several digits against a letter. A single digit against a letter already has a row, "9" before "a". I do not want to turn my own guess about the longer case into a requirement, so no pair in the list depends on it.

For wildcards, more rows would only repeat the existing style. The meaning of "*", "?" and ordinary bytes is small enough to state as a short recursive function, so I use `matchesplainly` as a reference. It is compared with `utl_wildmatch` for every name of up to 5 bytes over "ab" and every pattern of up to 4 bytes over "ab*?". That is 63 names and 341 patterns, or 21483 pairs, which is still a small loop.

The recursion in the reference is acceptable because its inputs are this short. The test for long names demands that the real matcher does not recurse per byte, and the reference never sees such names. I also run `utl_wildmatchi` over the same pairs. With only lower-case letters on both sides, ignoring case cannot change the answer, so both functions must agree with the reference.

I leave "#" out of the reference alphabet. A "#" that does not start a complete range form counts as an ordinary byte, so a reference would need its own range parser, and that would be as error-prone as the code under test. Ranges get a numeric loop instead. The pattern "R#8-102#" is tried with the values 0 to 120, so both ends are crossed and the accepted values have one, two and three digits.

In that loop "R7" must give 0, "R8" and "R102" must give 1, and "R103" must give 0. The same values are repeated with two zeros in front, because the contract speaks of the value of the run and not of its length. One separate check holds "R12" against "R#1-1#2". The range has to take the whole run 12, which is outside 1 to 1, so the answer is 0 even though taking the 1 alone would make it fit.

The `utl_nextname` table has a clear one-sided limit. A run without a leading zero is refused in a name of 30 or more bytes, yet the refused row has 31 bytes. If the comparison moved by one, so that 30 bytes were accepted, that row would still get its -1 and the table would stay green. With a 29-byte name that must succeed and a 30-byte name that must fail, the same slip fails at once. The value limit gets its neighbour too: 2147483646 must become 2147483647, while 2147483647 itself stays refused.

`utl_splitname`, `utl_makename` and `utl_nextname` describe the same step in two ways, so they can check each other. For a set of names I split, rebuild with the unchanged number and expect the original text. Then I rebuild with `number + 1` and expect what `utl_nextname` gives. For "C09" the parts are "C", 9 and width 2, so the first rebuild gives "C09" and the second gives "C10". I set `width` and `suffix` before the split, because the contract promises no value for them when a name has no digits.

The names in that comparison are ones both ways accept. "X" and "z" do not belong there, because `utl_nextname` refuses them while `utl_splitname` accepts any final letter. That difference is documented, so it is not a mismatch to report. The 32-byte name ending in "01" is included because it sits exactly on the limit of `utl_makename`: 30 prefix bytes plus 10 reserved digits make 40.

`utl_makename` itself is refused today with 26 prefix bytes and 5 suffix bytes, since 26 + 10 + 5 is 41. With 25 prefix bytes the sum is 40, which does not exceed the limit, so it must succeed and give the 25 bytes followed by "1sssss". In the same way a letter after 39 prefix bytes just fits into 40. I also split a name of 29 bytes, which is the longest one without a leading zero that a limit of 40 allows.

For comma lists, the result should not depend on the order of insertion. Four names give 24 permutations, and each is inserted twice so that duplicates are covered as well. "C1" and "C10" are among them because one is a prefix of the other, which is where a comparison that stops too early goes wrong. The finished list then serves for `utl_listfind`, with absent names such as "C" and "C100" that resemble real entries. I also check a limit of 400, which counts as 200, and a limit of 8 that holds "aaaa,b,c" without a cut.

The heap-text test starts with an empty `utl_stradd` and stays at a few bytes. The additional one starts with an empty line on a null pointer, which must create "\n", and then appends 1000 numbers and lines against a `std::string` built in parallel. That exercises growth properly. Every expectation follows from the documented contracts or from checks already here, so no helper has to change. A failure would mean that the contract and the code disagree, and that should be looked at rather than adjusted in the test.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Runs the name and text helpers through tables of inputs and exact expected results, printing the
-// input of a failing row in most loops. The tests share no state: each owns its buffers, sized one
+// All texts of 0 to maxlen bytes over the bytes of alphabet, shortest first.
+std::vector<std::string> alltexts(const std::string &alphabet, size_t maxlen) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < maxlen; i++)
+    for (char ch : alphabet) texts.push_back(texts[i] + ch);
+  return texts;
+}
+
+// The meaning of "*", "?" and ordinary bytes written down directly; for short texts only, since
+// it recurses per byte. "#" is not treated.
+bool matchesplainly(const char *name, const char *pattern) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*' && matchesplainly(name, pattern + 1)) return true;
+  if (*name == '\0') return false;
+  if (*pattern == '*') return matchesplainly(name + 1, pattern);
+  return (*pattern == '?' || *pattern == *name) && matchesplainly(name + 1, pattern + 1);
+}
+
+// Runs the name and text helpers through tables of inputs and exact expected results, and through
+// generated inputs whose result follows from a simple rule; most loops print the input that
+// fails. The tests share no state: each owns its buffers, sized one
 // byte above the limit it passes so the terminator fits. Numbered names are taken apart by
 // utl_splitname and put together by utl_makename, while utl_nextname does the whole step in one
 // call. The list and heap-text tests build one value over several calls, so there the order of the
@@ -27,7 +46,10 @@
       {"a", "B", 1},      {"C1a", "C1b", -1}, {"C1", "C1a", -1}, {"", "", 0},
       {"x9y", "x10", -1}, {"U007", "U7", 1},  {"\xC3", "z", 1},  {"9", "a", -1},
   };
-  for (auto &c : cases) EXPECT_EQ(utl_strcmpnum(c.a, c.b), c.r) << c.a << " vs " << c.b;
+  for (auto &c : cases) {
+    EXPECT_EQ(utl_strcmpnum(c.a, c.b), c.r) << c.a << " vs " << c.b;
+    EXPECT_EQ(utl_strcmpnum(c.b, c.a), -c.r) << c.b << " vs " << c.a;
+  }
   std::vector<std::string> v = {"R10", "R1", "C2", "R2", "C10", "R01"};
   // std::sort needs a strict "less than", so the three-way result is reduced to "< 0" and equal
   // names give false.
@@ -38,6 +60,19 @@
   // length first, leading zeros included: "2" has one digit, "01" and "10" have two, and between
   // those 01 is less than 10.
   EXPECT_EQ(v, (std::vector<std::string>{"C2", "C10", "R1", "R2", "R01", "R10"}));
+}
+
+TEST(NaturalOrder, EveryPairOfAnAscendingList) {
+  // The two long runs have 20 and 21 digits, too many for any integer type.
+  const std::vector<const char *> names = {
+      "",    "Q100", "R",    "R1", "R1a", "R1b", "R2", "R9", "R01", "R10", "R001",
+      "R99999999999999999999", "R100000000000000000000", "S", "r1",
+  };
+  for (size_t i = 0; i < names.size(); i++)
+    for (size_t j = 0; j < names.size(); j++) {
+      const int r = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(utl_strcmpnum(names[i], names[j]), r) << names[i] << " vs " << names[j];
+    }
 }
 
 TEST(Wildcards, StarsQuestionMarksAndRanges) {
@@ -72,6 +107,30 @@
   }
 }
 
+TEST(Wildcards, ShortTextsAgreeWithPlainMatcher) {
+  const std::vector<std::string> names = alltexts("ab", 5), patterns = alltexts("ab*?", 4);
+  for (auto &n : names)
+    for (auto &p : patterns) {
+      const int match = matchesplainly(n.c_str(), p.c_str()) ? 1 : 0;
+      ASSERT_EQ(utl_wildmatch(n.c_str(), p.c_str()), match) << n << " ~ " << p;
+      // Everything is lower case, so ignoring case changes nothing.
+      ASSERT_EQ(utl_wildmatchi(n.c_str(), p.c_str()), match) << n << " ~i " << p;
+    }
+}
+
+TEST(Wildcards, RangeIncludesBothEnds) {
+  // The bounds have one and three digits, so a comparison of the digits as text would fail.
+  for (int n = 0; n <= 120; n++) {
+    const int match = n >= 8 && n <= 102 ? 1 : 0;
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(utl_wildmatch(("R" + digits).c_str(), "R#8-102#"), match) << n;
+    // Leading zeros do not change the value.
+    EXPECT_EQ(utl_wildmatch(("R00" + digits).c_str(), "R#8-102#"), match) << "00" << n;
+  }
+  // The range takes the whole 12; it may not stop after the 1.
+  EXPECT_EQ(utl_wildmatch("R12", "R#1-1#2"), 0);
+}
+
 // Names and patterns of any length: no recursion per byte, no table of name x pattern bytes.
 TEST(Wildcards, LongNamesAndPatterns) {
   // The name is 1000003 bytes long and all its distinguishing characters stand at the end, so a
@@ -111,7 +170,13 @@
       {"z", nullptr},
       {"net_", nullptr},
       {"", nullptr},
+      {"y", "z"},
+      {"R0", "R1"},
+      {"R1C9", "R1C10"},  // only the last run counts
+      {"2147483646", "2147483647"},
       {"2147483647", nullptr},
+      {"abcdefghijklmnopqrstuvwxyzab1", "abcdefghijklmnopqrstuvwxyzab2"},  // 29 bytes
+      {"abcdefghijklmnopqrstuvwxyzabc1", nullptr},  // 30 bytes
       {"abcdefghijklmnopqrstuvwxyzabcd1", nullptr},  // 31 bytes
       {"abcdefghijklmnopqrstuvwxyzabcd01", "abcdefghijklmnopqrstuvwxyzabcd02"},
   };
@@ -134,6 +199,26 @@
   EXPECT_STREQ(inplace, "PIN8");
 }
 
+TEST(NumberedNames, NextNameAgreesWithSplitAndMake) {
+  const char *names[] = {
+      "C09", "C9", "R1a", "R1C9", "R0", "U099", "net_a", "y", "2147483646",
+      "abcdefghijklmnopqrstuvwxyzab1", "abcdefghijklmnopqrstuvwxyzabcd01",
+  };
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    // width and suffix are preset: a name without digits need not set them.
+    char prefix[41], suffix[41] = "", parts[41], direct[41];
+    int number, width = 0, letter;
+    ASSERT_EQ(utl_splitname(name, 40, prefix, &number, &width, suffix, &letter), 0);
+    // The unchanged number gives the name back.
+    ASSERT_EQ(utl_makename(parts, 40, prefix, number, width, suffix, letter), 0);
+    EXPECT_STREQ(parts, name);
+    ASSERT_EQ(utl_makename(parts, 40, prefix, number + 1, width, suffix, letter), 0);
+    ASSERT_EQ(utl_nextname(direct, name), 0);
+    EXPECT_STREQ(direct, parts);
+  }
+}
+
 TEST(NumberedNames, SplitAndMakeRoundTrip) {
   char prefix[41], suffix[41], out[41];
   int number, width, letter;
@@ -168,6 +253,18 @@
   EXPECT_EQ(utl_makename(out, 40, std::string(26, 'p').c_str(), 1, 0, "sssss", 0), -1);
   EXPECT_EQ(utl_makename(out, 40, "R", 5, 0, "", 0), 0);
   EXPECT_STREQ(out, "R5");
+
+  // The longest inputs that are still accepted: 29 bytes to split, 39 bytes before a letter, and
+  // 25 + 10 + 5 = 40 around a number.
+  std::string n29 = std::string(28, 'a') + "5";
+  ASSERT_EQ(utl_splitname(n29.c_str(), 40, prefix, &number, &width, suffix, &letter), 0);
+  EXPECT_EQ(std::string(prefix), std::string(28, 'a'));
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(width, 0);
+  ASSERT_EQ(utl_makename(out, 40, std::string(39, 'p').c_str(), 'a', 0, "", 1), 0);
+  EXPECT_EQ(std::string(out), std::string(39, 'p') + "a");
+  ASSERT_EQ(utl_makename(out, 40, std::string(25, 'p').c_str(), 1, 0, "sssss", 0), 0);
+  EXPECT_EQ(std::string(out), std::string(25, 'p') + "1sssss");
 }
 
 TEST(CommaLists, InsertKeepsOrderAndLimit) {
@@ -194,6 +291,12 @@
   utl_listinsert(cut, std::string(100000, 'b').c_str(), 200);  // a name longer than the list
   // 2 bytes for "a," and 198 of the new name fill the 200, which pushes the old entry "c" out.
   EXPECT_EQ(std::string(cut), "a," + std::string(198, 'b'));
+  char wide[401] = "a,c";  // a limit above 200 counts as 200
+  EXPECT_EQ(utl_listinsert(wide, std::string(300, 'b').c_str(), 400), 0);
+  EXPECT_EQ(std::string(wide), "a," + std::string(198, 'b'));
+  char exact[9] = "b,c";  // the result fills the limit of 8 and loses nothing
+  EXPECT_EQ(utl_listinsert(exact, "aaaa", 8), 0);
+  EXPECT_STREQ(exact, "aaaa,b,c");
 }
 
 TEST(CommaLists, FindFirstOtherAbsent) {
@@ -211,6 +314,25 @@
   EXPECT_EQ(utl_listfind(longlist.c_str(), "z"), 1);
 }
 
+TEST(CommaLists, AnyInsertOrderGivesTheSameList) {
+  // Ascending, so that next_permutation goes through all 24 orders.
+  std::vector<std::string> names = {"C1", "C10", "C2", "R1"};
+  do {
+    char list[201] = "";
+    // The second pass inserts only entries that are already there.
+    for (int pass = 0; pass < 2; pass++)
+      for (auto &n : names) EXPECT_EQ(utl_listinsert(list, n.c_str(), 200), 0) << n;
+    EXPECT_STREQ(list, "C1,C10,C2,R1") << "first " << names[0] << ", " << names[1];
+  } while (std::next_permutation(names.begin(), names.end()));
+  struct {
+    const char *name;
+    int r;
+  } cases[] = {
+      {"C1", 2}, {"C10", 1}, {"C2", 1}, {"R1", 1}, {"C", 0}, {"C100", 0}, {"C3", 0}, {"R10", 0},
+  };
+  for (auto &c : cases) EXPECT_EQ(utl_listfind("C1,C10,C2,R1", c.name), c.r) << c.name;
+}
+
 TEST(HeapText, AppendTextsAndLines) {
   char *t = nullptr;
   EXPECT_EQ(utl_stradd(&t, ""), 0);
@@ -224,4 +346,21 @@
   utl_free(t);
 }
 
+TEST(HeapText, GrowsOverManyAppends) {
+  char *t = nullptr;
+  EXPECT_EQ(utl_lineadd(&t, ""), 0);  // an empty line is enough to create the text
+  EXPECT_STREQ(t, "\n");
+  EXPECT_EQ(utl_stradd(&t, ""), 0);
+  EXPECT_STREQ(t, "\n");
+  std::string expected = "\n";
+  for (int i = 0; i < 1000; i++) {
+    const std::string number = std::to_string(i), line(i % 97, 'x');
+    ASSERT_EQ(utl_stradd(&t, number.c_str()), 0) << i;
+    ASSERT_EQ(utl_lineadd(&t, line.c_str()), 0) << i;
+    expected += number + line + "\n";
+  }
+  EXPECT_STREQ(t, expected.c_str());
+  utl_free(t);
+}
+
 }  // namespace
